The crushed-stone selection list shows one column, the name, and sorts by name only. Someone choosing a stone cannot see its laboratory number, brand, density, flakiness or grading there, so stones with similar names are hard to tell apart before one is chosen.

The selection list should show number, brand, density and flakiness for each stone, and the full eleven-sieve grading of the highlighted one. It should also offer a laboratory-number order. It must still open in name order with the name as its first column. The crushed-stone catalogue list should look as it does today.

SELSPLITDeclaration builds the list from which a crushed stone is picked. Today it pushes a single order, by `SPL.NAIMEN`, and a single column, also `SPL.NAIMEN`, followed by the select button. Whoever picks a stone decides on the name alone, although the record loaded for each row also holds `NUM`, `MARKA`, `PLOTN`, `LEZHAD` and the grading `ZRN`. The catalogue list built by BROUSESPLITDeclaration already shows brand, density, flakiness and some of the sieves, so the data and the way to format it exist. They are simply missing in the window where the choice is made.

Take two stones named "Гранит 5-20" and "Гранит 5-20 Б", numbered 12 and 31, with brands 1200 and 800 and flakiness 14.5 and 22.0. Under the present lines the list shows two names and nothing else. With the new lines the first row reads the name, then 12, 1200, its density and 14.5, and the second row reads the name, then 31, 800, its density and 22.0. The difference that matters is now visible before "&Выбрать" is pressed.

For the three properties I do not want a second copy of the column declarations. BROUSESPLITDeclaration has them inline as "Марка", "Р,г/см3" and "%Лещ" with the pictures n4, n5.2 and n4.1. I move them into `addStoneProperties`, which both declarations call. The call stands exactly where the three lines stood, before the grading group, so the catalogue list keeps its columns in the same order with the same headers and pictures.

The grading needs a different treatment. The obvious route is to call `addGradingColumns` on the selection list too, but eleven more columns would make a small picking window very wide. Cutting down to the six sieves of the catalogue list would hide the fine sieves between index 4 and index 10. `BrowseDeclaration` already has a place for this case: `besidePanel`, a widget next to the list that is told about every new selection through `showRecord`. The grading is something one reads for a single candidate at a time, so a panel for the highlighted record suits it better than columns do.

So I add `GradingPanel`, a `BrowsePanel` that lays out one line per sieve: the label on the left, the percentage on the right, and the caption on top. With eleven sieves and one caption line it is twelve lines high, while a list opens with 15 rows by default, so the panel should not make the window much taller. A stretch row at the bottom keeps the lines together when the user enlarges the window.

The panel must format a percentage as the grading columns do, otherwise the same stone could look different in two windows. I take the construction of one grading column out of the loop into `gradingColumn`, and both `addGradingColumns` and the panel use it. The panel takes the header and the `text` function from the returned `BrowseColumn`, so the n5.1 picture is stated once. The caption "% зерен мельче, мм" also becomes a single constant, used as the default group caption and as the panel's heading. A caller that passes its own caption to `addGradingColumns` still gets that caption.

Lifetime deserves a check, because `gradingColumn` returns a lambda that captures `zrn` by reference. The parameter is itself a reference, so the lambda refers to the grading inside the record buffer and not to anything local to the function. The present loop relies on the same thing. `SPL` is a global buffer that the panel never outlives, and the sieve index is captured by value.

`showRecord` receives `have`, which is false when the page is empty, and at that moment the buffer is cleared. Formatting the cleared buffer would print a grading of zeros for a stone that does not exist, so the panel blanks its values instead. For a highlighted stone whose first sieve passes 100 and whose last passes 0.8, the first line shows 100.0 and the last 0.8. Each value label also reserves the width of "100.0", so the panel does not change its width when it goes from blank to filled.

The second order uses `SPL_KEYNUM` with the tab text "Лаб.№" and no step table, the same choices that BROUSESPLITDeclaration passes for its number order. It lets someone who has the laboratory number on paper go to the stone without knowing how its name was entered. The name order has to stay first, because SELSPLIT is documented to open at the name in `SPL`, and I expect the engine to open a list on its first order.

I keep the name as the first column as well and put the number after it, although the number usually comes first in a catalogue. In this window the name is what the caller looks for, and any code that reads the first text of a row as the name goes on working. `SELSPLIT` keeps its signature and the way it reports the result, so the component selection that calls it needs no change.

There are two side effects that users will notice. The selection window opens wider, since it gains four columns and a panel. The CSV export writes the columns of a list, so an export started from this window gets the four new columns too; the panel's sieves are not columns and do not appear in the file. Both follow directly from showing more, and I see no reason to suppress either.

A test should open the selection list on a file with two stones and check that the first column holds the name and the next four hold number, brand, density and flakiness. It should move the highlight and check that the panel's labels follow; I name them ZRN_1 to ZRN_11, after the grading's columns in the file, so that they can be found. An empty file should leave those labels blank. For the catalogue list, a comparison of the headers in order is enough to pin that moving the three columns changed nothing.

@@ -5,7 +5,9 @@
  * an analyses button. Each material's function then adds its own density, brand, flakiness and
  * grading columns and a select or help button. Columns read the record buffers (SPL, SAN, OTS,
  * FIL) through captured references, so they show whatever record the list has just loaded. The
- * window functions return new windows without showing them.
+ * window functions return new windows without showing them. The selection list shows the same stone
+ * properties as the crushed-stone list, and the whole grading of the highlighted stone in a panel
+ * beside the rows.
  */
 #include "catalogues/aggregates_window.h"
 
@@ -14,6 +16,13 @@
 #include "data/files.h"
 #include "data/globals.h"
 #include "data/sieves.h"
+
+#include <QGridLayout>
+#include <QLabel>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,16 +67,65 @@
     return d;
 }
 
+constexpr char GRADING_CAPTION[] = "% зерен мельче, мм";
+
+// One sieve of a grading: its label and the percentage passing it.
+BrowseColumn gradingColumn(const sieves::Grading &zrn, int i)
+{
+    // The column keeps a reference to the buffer's grading and its own index by value, so it
+    // reads the current record on every draw; the index is 0-based into sieves::LABELS and the
+    // 11-sieve grading.
+    return BrowseColumn::number(QString::fromUtf8(sieves::LABELS[i]), "n5.1", [&zrn, i] { return zrn[i]; });
+}
+
 // The grading columns, under one caption.
 void addGradingColumns(BrowseDeclaration &d, const sieves::Grading &zrn, std::initializer_list<int> shown,
-                       const QString &caption = QStringLiteral("% зерен мельче, мм"))
-{
-    // Each column keeps a reference to the buffer's grading and its own index by value, so it
-    // reads the current record on every draw; the indexes are 0-based into sieves::LABELS and the
-    // 11-sieve grading.
+                       const QString &caption = QString::fromUtf8(GRADING_CAPTION))
+{
     for (int i : shown)
-        d.columns.push_back(BrowseColumn::number(QString::fromUtf8(sieves::LABELS[i]), "n5.1", [&zrn, i] { return zrn[i]; })
-                                .inGroup(caption));
+        d.columns.push_back(gradingColumn(zrn, i).inGroup(caption));
+}
+
+// The grading of the highlighted record beside a list, a line per sieve.
+class GradingPanel : public BrowsePanel {
+public:
+    GradingPanel(const sieves::Grading &zrn, std::initializer_list<int> shown)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QString::fromUtf8(GRADING_CAPTION), this), 0, 0, 1, 2);
+        int line = 1;
+        for (int i : shown) {
+            const BrowseColumn column = gradingColumn(zrn, i);
+            auto *value = new QLabel(this);
+            // Named as the grading's columns in the file, which count from 1.
+            value->setObjectName(QStringLiteral("ZRN_%1").arg(i + 1));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("100.0")));
+            grid->addWidget(new QLabel(column.header, this), line, 0);
+            grid->addWidget(value, line, 1);
+            m_values.push_back({value, column.text});
+            ++line;
+        }
+        grid->setRowStretch(line, 1);
+    }
+
+    // An empty page leaves the values blank instead of showing the zeros of a cleared buffer.
+    void showRecord(bool have) override
+    {
+        for (const auto &[label, text] : m_values)
+            label->setText(have ? text() : QString());
+    }
+
+private:
+    std::vector<std::pair<QLabel *, std::function<QString()>>> m_values;
+};
+
+// Brand, density and flakiness of the crushed stone in SPL.
+void addStoneProperties(BrowseDeclaration &d)
+{
+    d.columns.push_back(BrowseColumn::number(QStringLiteral("Марка"), "n4", [] { return REAL(SPL.MARKA); }));
+    d.columns.push_back(BrowseColumn::number(QStringLiteral("Р,г/см3"), "n5.2", [] { return SPL.PLOTN; }));
+    d.columns.push_back(BrowseColumn::number(QStringLiteral("%Лещ"), "n4.1", [] { return SPL.LEZHAD; }));
 }
 
 } // namespace
@@ -78,9 +136,7 @@
                                        files::key::SPL_KEYNUM, "Лаб.№", false, UPDATESPLIT);
     // Brand and density go before the grading group, so they appear between the name and the sieve
     // columns.
-    d.columns.push_back(BrowseColumn::number(QStringLiteral("Марка"), "n4", [] { return REAL(SPL.MARKA); }));
-    d.columns.push_back(BrowseColumn::number(QStringLiteral("Р,г/см3"), "n5.2", [] { return SPL.PLOTN; }));
-    d.columns.push_back(BrowseColumn::number(QStringLiteral("%Лещ"), "n4.1", [] { return SPL.LEZHAD; }));
+    addStoneProperties(d);
     // Crushed stone shows the five coarsest sieves and the finest one (index 10).
     addGradingColumns(d, SPL.ZRN, {0, 1, 2, 3, 4, 10});
     d.select = BrowseButton{QStringLiteral("&Выделить"), QStringLiteral("SELECT")};
@@ -127,8 +183,9 @@
     return d;
 }
 
-// The selection list has a single name order, one column and a select button only; with no update
-// form or insert/change/delete buttons, it can only pick a record.
+// The selection list has a select button only; with no update form or insert/change/delete buttons,
+// it can only pick a record. It shows what a stone is chosen by: its properties in the columns and
+// its whole grading in the panel, which keeps the list itself narrow.
 BrowseDeclaration SELSPLITDeclaration()
 {
     BrowseDeclaration d;
@@ -136,8 +193,13 @@
     d.title = QStringLiteral("База щебня");
     d.file = &files::SPLIT;
     d.fileName = QStringLiteral("SPLIT");
+    // The name order stays first: the list is called at the name in SPL.
     d.orders.push_back({QStringLiteral("Имя"), QString(), files::key::SPL_KEYNAME, BrowseKeyField::text(SPL.NAIMEN), false});
+    d.orders.push_back({QStringLiteral("Лаб.№"), QString(), files::key::SPL_KEYNUM, numberField(SPL), false});
     d.columns.push_back(BrowseColumn::string(QStringLiteral("Наименование"), "s20", SPL.NAIMEN));
+    d.columns.push_back(BrowseColumn::number(QStringLiteral("№"), "n4", [] { return REAL(SPL.NUM); }));
+    addStoneProperties(d);
+    d.besidePanel = [] { return new GradingPanel(SPL.ZRN, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); };
     d.select = BrowseButton{QStringLiteral("&Выбрать"), QStringLiteral("SELECT")};
     return d;
 }
